The four command words do not start alike. `build` and `check` run with the application name and version set and get their arguments as typed. `web` and `import-pdf` set neither, and read their arguments only after Qt has taken out the options it knows. Please make all four start the same way, as `build` and `check` do, so that a command's behaviour does not depend on which one it is.

`quillmere --help build` also ignores the second word and prints the general usage. `--help` or `-h` followed by a command word should show that command's own help, and the usage text should say so.

At the moment main recognises the four command words in three separate branches. The `web` branch calls useFontsOffScreen, constructs a QGuiApplication and calls runWebCommand. The `import-pdf` branch constructs a QCoreApplication and calls runImportPdfCommand. `build` and `check` share a third branch that goes through runHeadless, with a bool that tells the two apart.

The branches have drifted apart in what they set up. runHeadless sets the application name to "quillmere" and the version to QM_VERSION_TEXT, while the `web` and `import-pdf` branches set neither. For those two, QCoreApplication falls back to the executable's own file name, and no version is set by this code. When the executable is called quillmere the name comes out the same, so the difference is easy to miss. If it runs under another name, anything derived from the application name, probably including some settings or data locations, could differ between `build` and `web`.

The second difference is when the arguments are read. For `build` and `check`, commandArguments runs in main before runHeadless constructs its QGuiApplication. For `web` and `import-pdf`, it runs after the application object exists. Qt's application constructors take argc by reference and remove the options they recognise from argv, so these two commands see a list that Qt has already filtered.

Take `quillmere web show.xml -o out -platform offscreen` as an example. At present QGuiApplication consumes `-platform offscreen`, and runWebCommand receives show.xml, -o and out. The same two words after `quillmere build show.xml` do reach runBuildCommand. Once all commands take their arguments first, runWebCommand receives all five words, and it probably rejects the last two as wrong arguments, for which it returns 2. That is a visible change, but a consistent one, and the platform can still be chosen with QT_QPA_PLATFORM, which useFontsOffScreen respects.

The alternative would be to read the arguments after construction for all four commands. I reject it because Qt would then take words away from `build` and `check`, which get them untouched today, and some of those words might be options that these commands define themselves. Reading first means that a command sees exactly what the user typed, which is also the easier rule to explain. Since the order matters and is not obvious, the comment on commandArguments should state it.

The help gap comes from the same scattered dispatch. When argv[1] is `--help` or `-h`, main prints kUsage and returns 0 without looking at argv[2]. So `quillmere --help build` prints the general text, whose own lines then tell the user to try `build --help`. The command functions already provide that help according to the usage text, so main only has to recognise the second word and pass `--help` on.

Both needs call for one place that knows the command words. I want a small Command struct with the word, a function pointer and a needsFonts flag, and a constant array with one entry per command. All four functions take a const QStringList reference and return int, so plain function pointers fit without wrappers. findCommand compares with strcmp, as main does now, so matching stays exact and case-sensitive. I could instead add the two missing setter calls to each branch and a second chain of comparisons for help, but that repeats the list of words and invites the same drift with the next command.

The needsFonts flag keeps the one difference that is intended. `build`, `check` and `web` use a QGuiApplication off screen today, while `import-pdf` uses a plain QCoreApplication and does not touch QT_QPA_PLATFORM. Giving everything a QGuiApplication would be shorter, but it would load a platform plugin for a command that has so far run without one. So startHeadless chooses the class by the flag, then sets the name and version in both cases.

Because the class varies, startHeadless returns a std::unique_ptr<QCoreApplication>, which needs the `<memory>` header. Destroying a QGuiApplication through that pointer is safe, since the destructor is virtual. The lifetime of argc needs care: Qt keeps the reference it is given, so startHeadless must take argc by reference, not by value. The variable it refers to is the parameter of runCommand or runDemoBuild, which outlives the application object held in the same function.

The demo build without a display also goes through runHeadless, by way of a fifth parameter that replaces the arguments. I give it a function of its own, runDemoBuild, so that runCommand needs no special case. The order inside has to stay: the application object first, then the two-line message on standard error, then demoProjectFile. That path lies in the application folder, which is the folder of the running executable, so resolving it probably relies on the application object. The message text and the call to runBuildCommand with that single path remain as they are.

For `--help`, I look at argv[2] only when argc is greater than 2. With `quillmere --help build`, main now finds the entry for `build` and calls runBuildCommand with the single argument `--help`, and its status becomes the exit status. `-h web` works the same way, since both spellings share the condition. With `quillmere --help` alone, or `--help` followed by a word that is no command, the general usage is printed with status 0 as before. I leave that last case alone because nothing asks for it to become an error. The usage text gains one line for the new form.

Dispatch for the command words themselves stays ahead of the help check, so `quillmere build --help` still reaches runBuildCommand with `--help` as its only argument. The four words are distinct, so the order of the array entries has no effect on which one is found. The explicit argc test before findCommand matters too, because argv[1] is a null pointer when there are no arguments and strcmp must not see it.

A test should run the executable, since this is all in main. It should check that `--help` and `-h` followed by each of the four words give the same output and status as the word followed by `--help`, and that `--help` alone and `--help nonsense` still print the general usage and return 0. It should also pass `-platform offscreen` to `web` and confirm that the words are no longer dropped silently. Finally, a start without arguments and without a display variable should still announce the demo and build it. The name and version are harder to observe from outside, so for them I rely on startHeadless being the one path that every command takes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,31 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// A command word, what carries it out, and whether it lays texts out, which takes the fonts.
+struct Command
+{
+    const char *word;
+    int (*run)(const QStringList &arguments);
+    bool needsFonts;
+};
+
+const Command kCommands[] = {
+    {"build", runBuildCommand, true},
+    {"check", runCheckCommand, true},
+    {"web", runWebCommand, true},
+    {"import-pdf", runImportPdfCommand, false},
+};
+
+// The command with that word, or null.
+const Command *findCommand(const char *word)
+{
+    for (const Command &command : kCommands) {
+        if (std::strcmp(command.word, word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 const char kUsage[] =
     "Usage: quillmere [PROJECT.xml]           start the editor (with that project)\n"
     "       quillmere build PROJECT.xml ...   build a package without the editor (build --help)\n"
@@ -28,6 +54,7 @@
     "       quillmere web PROJECT.xml -o FOLDER   publish as a web showcase (web --help)\n"
     "       quillmere import-pdf FILE.pdf -o PROJECT.xml   a new project from a PDF (import-pdf --help)\n"
     "       quillmere --help | --version\n"
+    "       quillmere --help COMMAND          the help of that command\n"
     "Without a display and without arguments, the demo showcase is built into a package.\n";
 
 int usageError(const char *what, const char *argument)
@@ -44,7 +71,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// What follows the command word.
+// What follows the command word, as typed. To be taken before the application object is made:
+// Qt removes the options it knows from argv.
 QStringList commandArguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -53,39 +81,45 @@
     return arguments;
 }
 
-int runHeadless(int argc, char **argv, QStringList arguments, bool check = false, bool demo = false)
+// The application object every command runs in. Qt keeps the reference to argc.
+std::unique_ptr<QCoreApplication> startHeadless(int &argc, char **argv, bool needsFonts)
 {
-    useFontsOffScreen();
-    QGuiApplication app(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (needsFonts) {
+        useFontsOffScreen();
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     QCoreApplication::setApplicationName(QStringLiteral("quillmere"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QM_VERSION_TEXT));
-    if (demo) {
-        // No display: the editor cannot open, so build the demo showcase instead.
-        std::fprintf(stderr, "Quillmere: no display found, so the editor cannot open.\n"
-                             "Building the demo showcase instead (quillmere build --help for more).\n");
-        arguments = {demoProjectFile()};
-    }
-    return check ? runCheckCommand(arguments) : runBuildCommand(arguments);
+    return app;
+}
+
+int runCommand(const Command &command, int argc, char **argv, const QStringList &arguments)
+{
+    const std::unique_ptr<QCoreApplication> app = startHeadless(argc, argv, command.needsFonts);
+    return command.run(arguments);
+}
+
+// No display: the editor cannot open, so build the demo showcase instead.
+int runDemoBuild(int argc, char **argv)
+{
+    const std::unique_ptr<QCoreApplication> app = startHeadless(argc, argv, true);
+    std::fprintf(stderr, "Quillmere: no display found, so the editor cannot open.\n"
+                         "Building the demo showcase instead (quillmere build --help for more).\n");
+    return runBuildCommand({demoProjectFile()});
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool web = argc > 1 && std::strcmp(argv[1], "web") == 0;
-    if (web) {
-        useFontsOffScreen();
-        QGuiApplication app(argc, argv);
-        return runWebCommand(commandArguments(argc, argv));
-    }
-    if (argc > 1 && std::strcmp(argv[1], "import-pdf") == 0) {
-        QCoreApplication app(argc, argv);
-        return runImportPdfCommand(commandArguments(argc, argv));
-    }
-    const bool command = argc > 1 && (std::strcmp(argv[1], "build") == 0 || std::strcmp(argv[1], "check") == 0);
-    if (command)
-        return runHeadless(argc, argv, commandArguments(argc, argv), std::strcmp(argv[1], "check") == 0);
+    if (const Command *command = argc > 1 ? findCommand(argv[1]) : nullptr)
+        return runCommand(*command, argc, argv, commandArguments(argc, argv));
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        if (const Command *command = argc > 2 ? findCommand(argv[2]) : nullptr)
+            return runCommand(*command, argc, argv, {QStringLiteral("--help")});
         std::printf("%s", kUsage);
         return 0;
     }
@@ -109,7 +143,7 @@
                                  "To build its package: quillmere build %s\n", argv[1], argv[1]);
             return 1;
         }
-        return runHeadless(argc, argv, {}, false, true);
+        return runDemoBuild(argc, argv);
     }
 #ifdef QM_HAVE_WEBENGINE
     // Read by the web engine when the first preview starts it; the editor is its process.
